When a skinned track bar paints wrongly, there is no way to tell why. If the buffer DC cannot be made, nothing is painted. If the theme cannot draw the channel or thumb, that part is missing. A bar too short for its thumb, a non-empty selection that gets no marks, and a parent's CDRF_SKIPDEFAULT that the skin does not honour also pass silently. Please have the track bar skin say so in the debugger output, with the window and the relevant values. Frequent repaints must not flood it, and what is painted must stay the same.

The track bar skin paints everything itself, so when a piece of the picture is missing, the only evidence is the missing piece. OnDraw returns at once if the buffer DC has no handle. DrawChannel and DrawThumb call DrawThemeBackground only when there is a theme class, and they drop its return value. That return value matters, because DrawThemeBackground gives FALSE without a theme or when the part's bitmap is missing. A bar without a thumb can therefore come from a missing theme class or a missing bitmap, and nothing distinguishes the two.

Two more cases come from the bar's own data. CalcTrackBarLayout raises m_nRangePixels to 1 when the bar is shorter than the thumb needs, and DrawTics draws no selection marks when the selection is inverted or ends below the range minimum. Both are sensible fallbacks, but each hides a dialog layout or a caller's values that somebody probably wants to correct.

The last case is the custom-draw contract. OnDraw sends CDDS_PREPAINT and wraps each part in item notifications, and the part is drawn whatever the item answers. A parent that returns CDRF_SKIPDEFAULT because it draws the thumb itself gets the skin's thumb as well. I do not want to change that here, since honouring the answer would alter what existing windows show. Saying that the answer was ignored is safe, and it points directly at the cause.

The output channel is OutputDebugStringA. It belongs to the platform, it needs nothing from another file, and it works in release builds, where theme problems are most likely to show up. I leave out a debug-only conditional for that reason. The cost on a healthy bar is a handful of property lookups per paint and no text formatting.

The real design question is repetition. A track bar repaints whenever its hot flag changes, and probably on every step of a drag, so a plain trace at each failure point would bury its own message. I want a line when a condition begins and another when it ends. That needs a small memory per window, and the class declaration is not something I can extend from this file.

A window property fits that need well. It is keyed by the handle, needs no lock or map of my own, and can hold a bit mask directly as its value. ReportFault reads the mask, sets or clears the one bit, and returns if nothing changed. When the mask reaches 0 the property is removed, so a bar without current problems carries none. A static map from HWND to mask would do the same job, but it would need locking if skins live on several threads.

The property should not outlive its window, so OnWndMsg removes it on WM_NCDESTROY and then breaks out of the switch, which still hands the message to CXTPSkinObjectFrame::OnWndMsg. Removing a property that was never set does no harm. If SetPropA fails, ReportFault returns without writing, because a condition that cannot be remembered would be reported on every paint.

For the theme parts I put the drawing call and its check into one small function, DrawPart, used by the channel and the thumb. It calls DrawThemeBackground with the same part, state and rectangle as today, and only when there is a class. The text says whether the class itself is absent or the class could not draw, and adds the part, state and rectangle. The two parts have separate bits, so a theme lacking only the thumb bitmap reports only the thumb.

The parent's answers need the same separation. If all three parts shared one bit, a parent that skips only the thumb would set it and the ticks' answer would clear it again in the next paint, and the repetition would be back. So the whole-bar answer has its own bit, and each part's bit is that one shifted left by the part's TBCD_ code. When the parent does not ask for item notifications, the item answer counts as CDRF_DODEFAULT, which also ends a condition left over from a time when it did ask.

The short bar is easy to follow with numbers. With a length of 20 and a half width of 11, m_nRangePixels comes out as 20 - 22 - 4 = -6, and today it silently becomes 1. With the change it still becomes 1, but the first such layout writes that the bar is too short for its thumb, with length 20, thumb half width 11 and range -6 pixels. The report has to come before the clamp, or the useful number would be lost. A length of 200 gives 174 and writes nothing, unless it ends an earlier report.

The selection needs more care, because the present condition rejects two kinds of input that deserve different treatment. A selection from 0 to 0 is simply no selection, and reporting it would make noise for ordinary bars. A selection from 7 to 3 with a range minimum of 0 has a length and gets no marks, so that one is reported with all three values. A selection from 3 to 7 draws its marks as before. I name the condition bMarks so that the report and the drawing rest on the same test.

A bar with tick rows on both sides runs DrawTics twice in one paint, but both calls see the same selection, so the second finds the bit already set and stays quiet. A thumb bitmap missing in one state only gives a begin and an end line as the bar moves in and out of that state. If it moves from one undrawable state to another, only the first is written. I accept that, since the first line already names a part and state to look for.

I considered reporting an empty range too, because every position then falls on one pixel. A bar often has that range legitimately before its owner fills it in, so it would be noise. I also leave out a trace of every layout: it would say a lot during resizing and little about a fault. What remains is limited to cases where the picture differs from what the style, the theme or the parent asks for.

Tests should first confirm that the pixels and layout members do not change, including an m_nRangePixels of 1 for a bar that is too short. Beyond that, a test that listens to debugger output can paint twice with an inverted selection and expect one line, then set a valid selection, paint, and expect one closing line. A parent that answers CDRF_SKIPDEFAULT for the thumb alone should produce a single line across several paints, and the thumb should still be drawn.

@@ -18,7 +18,101 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <utility>
+
+namespace {
+
+// What can make the painted bar differ from what its style, its theme or its parent asks for.
+// Each is one bit of the window property below, so a bar that repaints often reports a condition
+// when it begins and when it ends, not with every paint.
+enum TrackBarFault : UINT {
+    faultNoBuffer = 0x0001,
+    faultChannel = 0x0002,
+    faultThumb = 0x0004,
+    faultTooShort = 0x0008,
+    faultSelection = 0x0010,
+    // The parent answered CDRF_SKIPDEFAULT, which this skin does not follow: for the whole bar,
+    // and for each part at the same bit shifted left by the part's TBCD_ code.
+    faultSkipBar = 0x0100,
+    faultSkipTics = faultSkipBar << TBCD_TICS,
+    faultSkipThumb = faultSkipBar << TBCD_THUMB,
+    faultSkipChannel = faultSkipBar << TBCD_CHANNEL,
+};
+
+// The window property with the faults reported and not yet ended; absent when there are none.
+const char* const TRACKBAR_FAULT_PROP = "XTPSkinTrackBarFaults";
+
+const char* GetFaultText(UINT nFault)
+{
+    switch (nFault) {
+    case faultNoBuffer:
+        return "no buffer DC, nothing painted";
+    case faultChannel:
+        return "channel not drawn";
+    case faultThumb:
+        return "thumb not drawn";
+    case faultTooShort:
+        return "bar too short for its thumb";
+    case faultSelection:
+        return "selection marks not drawn";
+    case faultSkipBar:
+        return "CDRF_SKIPDEFAULT ignored for the whole bar";
+    case faultSkipTics:
+        return "CDRF_SKIPDEFAULT ignored for the ticks";
+    case faultSkipThumb:
+        return "CDRF_SKIPDEFAULT ignored for the thumb";
+    case faultSkipChannel:
+        return "CDRF_SKIPDEFAULT ignored for the channel";
+    default:
+        return "unknown fault";
+    }
+}
+
+// Records whether nFault holds for the window now, and writes a line to the debugger output when
+// that changed: with the formatted detail when the fault begins, without it when it ends.
+void ReportFault(HWND hWnd, UINT nFault, BOOL bFault, const char* pszDetail, ...)
+    __attribute__((format(printf, 4, 5)));
+
+void ReportFault(HWND hWnd, UINT nFault, BOOL bFault, const char* pszDetail, ...)
+{
+    UINT nOld = static_cast<UINT>(reinterpret_cast<UINT_PTR>(::GetPropA(hWnd, TRACKBAR_FAULT_PROP)));
+    UINT nNew = bFault ? (nOld | nFault) : (nOld & ~nFault);
+    if (nNew == nOld)
+        return;
+    // A fault that cannot be recorded is not written, since every paint would write it again.
+    if (nNew == 0)
+        ::RemovePropA(hWnd, TRACKBAR_FAULT_PROP);
+    else if (!::SetPropA(hWnd, TRACKBAR_FAULT_PROP, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(nNew))))
+        return;
+
+    CString strLine;
+    strLine.Format("CXTPSkinObjectTrackBar %p: %s", static_cast<void*>(hWnd), GetFaultText(nFault));
+    if (bFault) {
+        CString strDetail;
+        va_list args;
+        va_start(args, pszDetail);
+        strDetail.FormatV(pszDetail, args);
+        va_end(args);
+        strLine += " (";
+        strLine += strDetail;
+        strLine += ")\n";
+    } else {
+        strLine += ": ended\n";
+    }
+    ::OutputDebugStringA(strLine.GetString());
+}
+
+// Draws one part with the theme class, if there is one, and reports nFault when it is not drawn.
+void DrawPart(HWND hWnd, CXTPSkinThemeClass* pClass, HDC hDC, UINT nFault, int nPart, int nState, const RECT& rc)
+{
+    BOOL bDrawn = pClass && pClass->DrawThemeBackground(hDC, nPart, nState, &rc);
+    ReportFault(hWnd, nFault, !bDrawn, "%s, part %d, state %d, rectangle %ld,%ld,%ld,%ld",
+                pClass ? "no theme or no bitmap" : "no theme class", nPart, nState, rc.left, rc.top, rc.right,
+                rc.bottom);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CXTPSkinObjectTrackBar, CXTPSkinObjectFrame)
 
@@ -65,6 +159,10 @@
         OnMouseMove({-1, -1});
         *pResult = Default();
         return TRUE;
+    case WM_NCDESTROY:
+        // The record of reported faults goes with the window; the frame still gets the message.
+        ::RemovePropA(m_hWnd, TRACKBAR_FAULT_PROP);
+        break;
     default:
         break;
     }
@@ -135,6 +233,8 @@
     m_nChannelEnd = rc.right - nHalfWidth - 2;
     m_nThumbBottom = nTop + nThumbLen + 2;
     m_nRangePixels = rc.right - rc.left - 2 * nHalfWidth - 4;
+    ReportFault(m_hWnd, faultTooShort, m_nRangePixels <= 0, "length %ld, thumb half width %d, range %d pixels",
+                rc.right - rc.left, nHalfWidth, m_nRangePixels);
     // Kept at least 1 even for bars narrower than the thumb.
     if (m_nRangePixels <= 0)
         m_nRangePixels = 1;
@@ -203,7 +303,12 @@
         int nMin = static_cast<int>(::SendMessageA(m_hWnd, TBM_GETRANGEMIN, 0, 0));
         // Marks are drawn only for a non-empty selection that reaches the range minimum; a
         // collapsed or inverted selection draws nothing.
-        if (nSelStart < nSelEnd && nSelEnd >= nMin) {
+        BOOL bMarks = nSelStart < nSelEnd && nSelEnd >= nMin;
+        // A collapsed selection only means that nothing is selected; one that has a length and
+        // still gets no marks is reported.
+        ReportFault(m_hWnd, faultSelection, !bMarks && nSelStart != nSelEnd,
+                    "selection %d to %d, range minimum %d", nSelStart, nSelEnd, nMin);
+        if (bMarks) {
             ::SetBkColor(hDC, clrTic);
             int s = PositionToPixel(nSelStart);
             int e = PositionToPixel(nSelEnd);
@@ -234,8 +339,7 @@
     // taller than wide.
     if (bVertical && rc.right - rc.left > rc.bottom - rc.top)
         rc = SwapXY(rc);
-    if (pClass)
-        pClass->DrawThemeBackground(hDC, bVertical ? TKP_TRACKVERT : TKP_TRACK, TRS_NORMAL, &rc);
+    DrawPart(m_hWnd, pClass, hDC, faultChannel, bVertical ? TKP_TRACKVERT : TKP_TRACK, TRS_NORMAL, rc);
 }
 
 int CXTPSkinObjectTrackBar::GetThumbPart() const
@@ -271,8 +375,7 @@
     CXTPSkinThemeClass* pClass = GetThemeClass();
     RECT rc = {};
     ::SendMessageA(m_hWnd, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&rc));
-    if (pClass)
-        pClass->DrawThemeBackground(hDC, GetThumbPart(), GetThumbState(), &rc);
+    DrawPart(m_hWnd, pClass, hDC, faultThumb, GetThumbPart(), GetThumbState(), rc);
 }
 
 void CXTPSkinObjectTrackBar::OnDraw(CDC* pDC)
@@ -282,10 +385,15 @@
     // All drawing goes to a buffer DC covering the client rectangle; if it could not be made,
     // nothing is painted.
     CXTPSkinBufferDC dc(*pDC, rcClient);
-    if (!dc.GetSafeHdc())
+    BOOL bNoBuffer = !dc.GetSafeHdc();
+    ReportFault(m_hWnd, faultNoBuffer, bNoBuffer, "client area %ld x %ld", rcClient.right, rcClient.bottom);
+    if (bNoBuffer)
         return;
     // The pre-paint answer decides below whether item and post-paint notifications follow.
     LRESULT lAnswer = XTPSkinSendCustomDraw(m_hWnd, dc, CDDS_PREPAINT);
+    // The bar is painted even when the parent asks to skip that, so the ignored answer is reported.
+    ReportFault(m_hWnd, faultSkipBar, (lAnswer & CDRF_SKIPDEFAULT) != 0, "answer 0x%lX",
+                static_cast<unsigned long>(lAnswer));
 
     FillBackground(&dc, &rcClient, WM_CTLCOLORSTATIC);
     if (XTPSkinIsFocusShown(m_hWnd)) {
@@ -300,8 +408,11 @@
     // the item spec, only when the parent asked for item notifications. The part is drawn whatever
     // the item answers.
     auto drawItem = [&](DWORD_PTR dwItem, auto&& draw) {
+        LRESULT lItem = CDRF_DODEFAULT;
         if (bNotify)
-            XTPSkinSendCustomDraw(m_hWnd, dc, CDDS_ITEMPREPAINT, dwItem);
+            lItem = XTPSkinSendCustomDraw(m_hWnd, dc, CDDS_ITEMPREPAINT, dwItem);
+        ReportFault(m_hWnd, faultSkipBar << dwItem, (lItem & CDRF_SKIPDEFAULT) != 0, "answer 0x%lX",
+                    static_cast<unsigned long>(lItem));
         draw();
         if (bNotify)
             XTPSkinSendCustomDraw(m_hWnd, dc, CDDS_ITEMPOSTPAINT, dwItem);
